The handlers for item 7 (paper) and item 8 (output paper) each decode the same record by hand. The offsets 4, 8, 12 and 16 appear as bare numbers throughout, and each handler repeats for itself the structure version from which the orientation counts and the settings that hold a custom size. A change to one handler can therefore silently disagree with the others.

Rework set, verify and get of both items, and the storing of a custom paper, so that the record layout, its version rules and the custom-size settings are each stated once. Results, stored values and error codes must stay exactly as they are.

Items 7 and 8 use one record shape: the size code at offset 4, the width at 8, the length at 12 and the orientation at 16. Today that fact exists only as literals. `ApiSetPaper`, `ApiVerifyPaper`, `ApiGetPaper` and their three output counterparts each spell the offsets out, and `ApiStoreCustomPaper` decodes the first three again.

The offsets alone would be tolerable, but the version rules are spread the same way. For item 7 the orientation counts from version 2, and for item 8 from version 3, while a custom output size needs version 2 at all. The present code expresses this as `v >= 2`, `v >= 3`, `v < 2` and `v == 1`, at least once per handler. The same number 2 means "has an orientation" in one item and "has sides" in the other, so a reader has to work out which rule each comparison stands for.

The third repeated fact is which settings hold a custom size. The plain source code 256 uses the `zdmPaperFreeSize` items, and the plain output code 448 uses the `zdmPrintFreeSize` items. Sizes stored under a code share `wdmFreeSizeWidth` and `wdmFreeSizeLength`, but their orientation is `wdmSrcFreeSizeOrient` for the source and `wdmFreeSizeOrient` for the output. That last difference is easy to get wrong, because the two names are close and the sides really are the same items.

I want three small pieces. The first is a set of named offsets and version thresholds. The second is a `PaperFields` structure with the four decoded values and a flag saying whether the version carries the orientation. The third is a `CustomSizeItems` structure naming the width, length and orientation settings of one custom size, with four constant instances.

The orientation rule then becomes a property of the decoded fields. The handler states once that the orientation exists from its version onwards, and the helpers that test, compare, store and load it do nothing when the flag is false. I prefer this to passing the version number into each helper, because the helpers would then also need to know which item they serve, and that is exactly the knowledge I am trying to keep in one place.

I considered overlaying a packed structure on the record and rejected it. `status_common.h` says that record fields are read and written byte by byte, never by casting, so decoding through `RecordI32` and `RecordU32` is the rule to follow. I also considered a single generic handler serving both items, but the items differ in ways that matter. Item 7 checks limits in 0.1 mm, swaps the sides and maintains the public fields. Item 8 converts to master units first and tests the items' own allowed values. Merging those would hide real differences behind flags.

A concrete case for item 8 is a version 2 record with code 448 whose offset 16 holds 5. Under the present lines 5 is read into a local, but neither the acceptance test nor the write happens, because both require `v >= 3`. Under the new lines `hasOrientation` is false, the field stays 0, and `OrientationAccepted` and `StoreOrientation` both pass it by. The call gives the same answer and leaves `zdmPrintFreeSizeOrient` alone in both versions of the code.

A case for item 7 is a version 2 record with code 256, width 4200 and length 2970. Today the sides are swapped, 2970 goes back to offset 8 and 4200 to offset 12, and `ApiStoreCustomPaper` reads them from there. The write-back must survive, since that function takes the record and not the decoded values. So I swap the members of the decoded structure and still put both into the record before the call.

The order of steps also has to stay. In `ApiSetPaper` the lock test comes before the first write, and `ApiComputePaperGeometry` runs after the sides are stored but before the orientation. `ApiSetOutPaper` has the same geometry step between sides and orientation. I keep each of those positions, so the orientation gets its own store helper and is not folded into a single "store the custom size" function.

Reading all the fields up front means that a handler now sometimes reads the width and length before it knows the size is custom, for example in `ApiVerifyOutPaper` with a version 1 record. That is harmless, because offsets 8 and 12 lie below offset 16, which the version 1 get of item 8 already writes. The comment in `ApiSetOutPaper` that says a version 1 custom record is refused before its sides are read would become false, however, so it has to say "used" instead.

The get of item 8 keeps one special path. With version 1 it writes the code and a 0 at offset 16, and leaves the caller's bytes at 8 and 12 alone. A common writer that always puts four fields would break that, so the version 1 branch stays separate and returns before the writer is reached. The refusal of a custom output size at version 1, with `kApiErrVersion`, also stays ahead of the null-record answer.

For output dimensions, the check for `kOutPaperSameAsSource` has to come before the lookup of custom-size settings, as it does now. The lookup itself tests the plain custom code first and calls `CfgIsDefinedCustomSize` only afterwards, which preserves the present order. On the source side, `SourceDims` uses the corresponding lookup based on `IsStoredCustomSize`. The two tests for stored sizes are different functions, and I am deliberately not unifying them, because they may not accept the same codes.

`ApiVerifyPaper` and `ApiVerifyOutPaper` compare in different units: the first converts the record to master units, the second converts the settings to display units. It is tempting to make them agree, but rounding could then change an answer near a boundary. I leave both directions as they are, and only the source of the operands changes. `ApiStoreCustomPaper` is also called from `api_settings_help.cpp`, so its signature and its effect on the device mode stay fixed.

Tests should pin the version boundaries, since that is where a slip would show: item 7 at versions 1 and 2, and item 8 at versions 1, 2 and 3, each with a custom code and a distinctive value at offset 16. A get of a stored custom size should show that source and output report their own orientation settings. A version 1 get of item 8 should start from a record filled with a pattern and find offsets 8 and 12 untouched. A landscape custom paper should come back from the set with its short side at offset 8.

@@ -46,6 +46,43 @@
 constexpr size_t kManualFeedSlot = 27;
 constexpr LONG kMetricDisplayUnit = 0;
 
+// The records of 7 and 8 keep the same four fields at the same offsets. The two items differ in
+// the structure version from which a field counts.
+constexpr size_t kPaperFieldCode = 4;
+constexpr size_t kPaperFieldWidth = 8;
+constexpr size_t kPaperFieldLength = 12;
+constexpr size_t kPaperFieldOrient = 16;
+constexpr DWORD kPaperOrientSince = 2;
+constexpr DWORD kOutPaperSidesSince = 2;
+constexpr DWORD kOutPaperOrientSince = 3;
+
+// The four fields as numbers, the sides in display units. Without hasOrientation the orientation
+// is 0, and no setting is tested, compared, written or read for it.
+struct PaperFields {
+    LONG size = 0;
+    DWORD width = 0;
+    DWORD length = 0;
+    LONG orientation = 0;
+    bool hasOrientation = false;
+};
+
+// The settings that hold one custom size: the sides in master units and the orientation.
+struct CustomSizeItems {
+    WORD width;
+    WORD length;
+    WORD orientation;
+};
+// The sizes stored under a code share their sides between source and output, but not the
+// orientation.
+constexpr CustomSizeItems kPaperCustomItems = {Item::zdmPaperFreeSizeWidth, Item::zdmPaperFreeSizeLength,
+                                               Item::zdmPaperFreeSizeOrient};
+constexpr CustomSizeItems kPaperStoredItems = {Item::wdmFreeSizeWidth, Item::wdmFreeSizeLength,
+                                               Item::wdmSrcFreeSizeOrient};
+constexpr CustomSizeItems kOutPaperCustomItems = {Item::zdmPrintFreeSizeWidth, Item::zdmPrintFreeSizeLength,
+                                                  Item::zdmPrintFreeSizeOrient};
+constexpr CustomSizeItems kOutPaperStoredItems = {Item::wdmFreeSizeWidth, Item::wdmFreeSizeLength,
+                                                  Item::wdmFreeSizeOrient};
+
 bool Metric(SettingsContext* ctx) { return StatusGetSigned(ctx, Item::zdmDspUnit) == kMetricDisplayUnit; }
 // With the metric setting the number passes through unchanged; otherwise 850 (8.50 inch) stands
 // for 2159 tenths of a millimetre.
@@ -78,6 +115,55 @@
     StatusPutSigned(ctx, Item::dmFields, static_cast<LONG>((fields & ~clear) | set));
 }
 
+// The caller decides from the item and the record's version whether the orientation counts.
+PaperFields ReadPaperFields(const BYTE* record, bool hasOrientation) {
+    PaperFields paper;
+    paper.size = RecordI32(record, kPaperFieldCode);
+    paper.width = RecordU32(record, kPaperFieldWidth);
+    paper.length = RecordU32(record, kPaperFieldLength);
+    paper.hasOrientation = hasOrientation;
+    if (hasOrientation) paper.orientation = RecordI32(record, kPaperFieldOrient);
+    return paper;
+}
+
+// Writes all four fields, the orientation as 0 when the version has none.
+void WritePaperFields(BYTE* record, const PaperFields& paper) {
+    PutRecordU32(record, kPaperFieldCode, static_cast<DWORD>(paper.size));
+    PutRecordU32(record, kPaperFieldWidth, paper.width);
+    PutRecordU32(record, kPaperFieldLength, paper.length);
+    PutRecordU32(record, kPaperFieldOrient, static_cast<DWORD>(paper.orientation));
+}
+
+// The settings behind a size code of the source or the output paper, null for a code that is no
+// custom size.
+const CustomSizeItems* PaperItemsOf(LONG size) {
+    if (size == static_cast<LONG>(kPaperCustom)) return &kPaperCustomItems;
+    return IsStoredCustomSize(size) ? &kPaperStoredItems : nullptr;
+}
+const CustomSizeItems* OutPaperItemsOf(SettingsContext* ctx, LONG size) {
+    if (size == static_cast<LONG>(kOutPaperCustom)) return &kOutPaperCustomItems;
+    return CfgIsDefinedCustomSize(size, ctx) ? &kOutPaperStoredItems : nullptr;
+}
+
+void LoadSides(SettingsContext* ctx, const CustomSizeItems& items, DWORD* width, DWORD* length) {
+    *width = ToDisplay(ctx, items.width);
+    *length = ToDisplay(ctx, items.length);
+}
+
+// An orientation that the version does not carry is accepted and matches whatever is set.
+bool OrientationAccepted(SettingsContext* ctx, const CustomSizeItems& items, const PaperFields& paper) {
+    return !paper.hasOrientation || StatusIsAcceptedValue(ctx, items.orientation, paper.orientation);
+}
+bool OrientationMatches(SettingsContext* ctx, const CustomSizeItems& items, const PaperFields& paper) {
+    return !paper.hasOrientation || paper.orientation == StatusGetSigned(ctx, items.orientation);
+}
+void StoreOrientation(SettingsContext* ctx, const CustomSizeItems& items, const PaperFields& paper) {
+    if (paper.hasOrientation) StatusPutSigned(ctx, items.orientation, paper.orientation);
+}
+void LoadOrientation(SettingsContext* ctx, const CustomSizeItems& items, PaperFields* paper) {
+    if (paper->hasOrientation) paper->orientation = StatusGetSigned(ctx, items.orientation);
+}
+
 // Width and length of the paper in display units, as GET of 7 and of output 1024 give them.
 void SourceDims(SettingsContext* ctx, DWORD* width, DWORD* length) {
     *width = TenthMmToDisplay(ctx, static_cast<DWORD>(StatusGetSigned(ctx, Item::dmPaperWidth)) & 0xFFFF);
@@ -87,14 +173,8 @@
     // items: a metric width of 40000 leaves dmPaperWidth at 0 and is read from
     // zdmPaperFreeSizeWidth.
     if (StatusGetSigned(ctx, Item::zdmFuncSelectFreeShortOver) == 0) return;
-    const LONG size = StatusGetSigned(ctx, Item::dmPaperSize);
-    if (size == static_cast<LONG>(kPaperCustom)) {
-        *width = ToDisplay(ctx, Item::zdmPaperFreeSizeWidth);
-        *length = ToDisplay(ctx, Item::zdmPaperFreeSizeLength);
-    } else if (IsStoredCustomSize(size)) {
-        *width = ToDisplay(ctx, Item::wdmFreeSizeWidth);
-        *length = ToDisplay(ctx, Item::wdmFreeSizeLength);
-    }
+    const CustomSizeItems* items = PaperItemsOf(StatusGetSigned(ctx, Item::dmPaperSize));
+    if (items != nullptr) LoadSides(ctx, *items, width, length);
 }
 
 // Reads one width and length limit. The caller must pair the capability with the right width flag:
@@ -115,9 +195,11 @@
 // after the call, and an oversize paper depends on it.
 void ApiStoreCustomPaper(SettingsContext* ctx, const BYTE* record) {
     if (ctx == nullptr || record == nullptr || ctx->devmode == nullptr) return;
-    StatusPutSigned(ctx, Item::dmPaperSize, RecordI32(record, 4));
-    const DWORD w = DisplayToTenthMm(ctx, RecordU32(record, 8));
-    const DWORD l = DisplayToTenthMm(ctx, RecordU32(record, 12));
+    // The orientation is the caller's to store, so it is not asked for here.
+    const PaperFields paper = ReadPaperFields(record, false);
+    StatusPutSigned(ctx, Item::dmPaperSize, paper.size);
+    const DWORD w = DisplayToTenthMm(ctx, paper.width);
+    const DWORD l = DisplayToTenthMm(ctx, paper.length);
     // One side over the limit moves both out of the public fields. In tenths of a millimetre 32760
     // still fits and 32761 does not.
     const bool over = w > kPublicSideLimit || l > kPublicSideLimit;
@@ -182,43 +264,40 @@
     // The layout version decides which fields may be read: the orientation at offset 16 counts
     // from version 2 on, and 0 means the record is not usable.
     const DWORD v = StatusRecordSetVersion(id, record, level);
-    const LONG size = RecordI32(record, 4);
-    if (v == 0 || !StatusIsAcceptedValue(ctx, Item::dmPaperSize, size)) return -1;
+    PaperFields paper = ReadPaperFields(record, v >= kPaperOrientSince);
+    if (v == 0 || !StatusIsAcceptedValue(ctx, Item::dmPaperSize, paper.size)) return -1;
     // The value test for locked settings runs only while some lock is set, and before the first
     // write below, so a refusal leaves the paper items as they were.
     if (CfgIsAnyLockSet(ctx) &&
-        ApiTestValueMessage(ctx, Item::dmPaperSize, kMessageLockedPaper, static_cast<WORD>(size), 1))
+        ApiTestValueMessage(ctx, Item::dmPaperSize, kMessageLockedPaper, static_cast<WORD>(paper.size), 1))
         return -1;
-    const bool custom = size == static_cast<LONG>(kPaperCustom);
-    DWORD width = RecordU32(record, 8);
-    DWORD length = RecordU32(record, 12);
-    const LONG orientation = RecordI32(record, 16);
+    const bool custom = paper.size == static_cast<LONG>(kPaperCustom);
     if (custom) {
         // The sides are checked here in display units as the caller gave them; conversion to 0.1
         // mm happens inside the range check.
-        if (!ApiIsCustomSizeInRange(ctx, level, width, length)) return -1;
-        if (v >= 2 && !StatusIsAcceptedValue(ctx, Item::zdmPaperFreeSizeOrient, orientation)) return -1;
-    }
-    StatusPutSigned(ctx, Item::dmPaperSize, size);
+        if (!ApiIsCustomSizeInRange(ctx, level, paper.width, paper.length)) return -1;
+        if (!OrientationAccepted(ctx, kPaperCustomItems, paper)) return -1;
+    }
+    StatusPutSigned(ctx, Item::dmPaperSize, paper.size);
     if (custom) {
         // Custom sizes are stored with the short side as the width: 4200 by 2970 becomes 2970 by
         // 4200. The swap is written back to the caller's record because ApiStoreCustomPaper reads
         // the sides from there, and a later verify of the same record then compares the stored
         // order.
-        if (length < width) {
-            std::swap(width, length);
-            PutRecordU32(record, 8, width);
-            PutRecordU32(record, 12, length);
+        if (paper.length < paper.width) {
+            std::swap(paper.width, paper.length);
+            PutRecordU32(record, kPaperFieldWidth, paper.width);
+            PutRecordU32(record, kPaperFieldLength, paper.length);
         }
         ApiStoreCustomPaper(ctx, record);
         // The returned number is dropped; unlike ToMaster, this call names the item that takes the
         // converted side. The cap keeps the cast from going negative.
-        CfgDisplayToMasterUnits(ctx, Item::zdmPaperFreeSizeWidth, static_cast<LONG>(std::min<DWORD>(width, 0x7FFFFFFF)));
-        CfgDisplayToMasterUnits(ctx, Item::zdmPaperFreeSizeLength, static_cast<LONG>(std::min<DWORD>(length, 0x7FFFFFFF)));
+        CfgDisplayToMasterUnits(ctx, kPaperCustomItems.width, static_cast<LONG>(std::min<DWORD>(paper.width, 0x7FFFFFFF)));
+        CfgDisplayToMasterUnits(ctx, kPaperCustomItems.length, static_cast<LONG>(std::min<DWORD>(paper.length, 0x7FFFFFFF)));
         // Must follow the calls that set the size, since the geometry is worked out from the
         // stored settings.
         ApiComputePaperGeometry(ctx);
-        if (v >= 2) StatusPutSigned(ctx, Item::zdmPaperFreeSizeOrient, orientation);
+        StoreOrientation(ctx, kPaperCustomItems, paper);
     } else {
         // A size chosen by code makes the size code count and drops the width and length bits left
         // by an earlier custom size. Stored custom sizes take this path too.
@@ -235,24 +314,22 @@
     SettingsContext* ctx = StatusChangeContext(session, record);
     if (ctx == nullptr) return -1;
     const DWORD v = StatusRecordSetVersion(id, record, ApiGetLevel());
-    const LONG size = RecordI32(record, 4);
-    if (size != StatusGetSigned(ctx, Item::dmPaperSize)) return -1;
-    if (size != static_cast<LONG>(kPaperCustom)) return 1;
-    const DWORD width = RecordU32(record, 8);
-    const DWORD length = RecordU32(record, 12);
+    const PaperFields paper = ReadPaperFields(record, v >= kPaperOrientSince);
+    if (paper.size != StatusGetSigned(ctx, Item::dmPaperSize)) return -1;
+    if (paper.size != static_cast<LONG>(kPaperCustom)) return 1;
     // An oversize paper has zeros in the public fields, so comparing them would reject a size that
     // was stored correctly. The mask drops the sign extension of the 16-bit members.
     if (StatusGetSigned(ctx, Item::zdmFuncSelectFreeShortOver) == 0) {
-        if (DisplayToTenthMm(ctx, width) != (static_cast<DWORD>(StatusGetSigned(ctx, Item::dmPaperWidth)) & 0xFFFF))
+        if (DisplayToTenthMm(ctx, paper.width) != (static_cast<DWORD>(StatusGetSigned(ctx, Item::dmPaperWidth)) & 0xFFFF))
             return -1;
-        if (DisplayToTenthMm(ctx, length) != (static_cast<DWORD>(StatusGetSigned(ctx, Item::dmPaperLength)) & 0xFFFF))
+        if (DisplayToTenthMm(ctx, paper.length) != (static_cast<DWORD>(StatusGetSigned(ctx, Item::dmPaperLength)) & 0xFFFF))
             return -1;
     }
     // The record's side is converted to master units, the same direction as when it was stored, so
     // rounding affects both numbers alike.
-    if (ToMaster(ctx, width) != StatusGetSigned(ctx, Item::zdmPaperFreeSizeWidth)) return -1;
-    if (ToMaster(ctx, length) != StatusGetSigned(ctx, Item::zdmPaperFreeSizeLength)) return -1;
-    if (v >= 2 && RecordI32(record, 16) != StatusGetSigned(ctx, Item::zdmPaperFreeSizeOrient)) return -1;
+    if (ToMaster(ctx, paper.width) != StatusGetSigned(ctx, kPaperCustomItems.width)) return -1;
+    if (ToMaster(ctx, paper.length) != StatusGetSigned(ctx, kPaperCustomItems.length)) return -1;
+    if (!OrientationMatches(ctx, kPaperCustomItems, paper)) return -1;
     return 1;
 }
 
@@ -263,21 +340,15 @@
     if (v == 0) return -1;
     // A null record asks for the size of the layout, so nothing is read or written.
     if (record == nullptr) return static_cast<LONG>(size);
-    const LONG paper = StatusGetSigned(ctx, Item::dmPaperSize);
-    DWORD width = 0, length = 0;
-    SourceDims(ctx, &width, &length);
-    PutRecordU32(record, 4, static_cast<DWORD>(paper));
-    PutRecordU32(record, 8, width);
-    PutRecordU32(record, 12, length);
+    PaperFields paper;
+    paper.size = StatusGetSigned(ctx, Item::dmPaperSize);
+    paper.hasOrientation = v >= kPaperOrientSince;
+    SourceDims(ctx, &paper.width, &paper.length);
     // The orientation starts at 0 and keeps that value for version 1 records and for papers that
     // are not custom.
-    PutRecordU32(record, 16, 0);
-    if (v >= 2) {
-        if (paper == static_cast<LONG>(kPaperCustom))
-            PutRecordU32(record, 16, static_cast<DWORD>(StatusGetSigned(ctx, Item::zdmPaperFreeSizeOrient)));
-        else if (IsStoredCustomSize(paper))
-            PutRecordU32(record, 16, static_cast<DWORD>(StatusGetSigned(ctx, Item::wdmSrcFreeSizeOrient)));
-    }
+    const CustomSizeItems* items = PaperItemsOf(paper.size);
+    if (items != nullptr) LoadOrientation(ctx, *items, &paper);
+    WritePaperFields(record, paper);
     return static_cast<LONG>(size);
 }
 
@@ -287,35 +358,35 @@
     SettingsContext* ctx = StatusChangeContext(session, record);
     if (ctx == nullptr) return -1;
     const DWORD v = StatusRecordSetVersion(id, record, ApiGetLevel());
-    const LONG size = RecordI32(record, 4);
-    if (v == 0 || !StatusIsAcceptedValue(ctx, Item::zdmOutPaperSize, size)) return -1;
+    const PaperFields paper = ReadPaperFields(record, v >= kOutPaperOrientSince);
+    if (v == 0 || !StatusIsAcceptedValue(ctx, Item::zdmOutPaperSize, paper.size)) return -1;
     // The value meaning same as source is exempt from the stricter availability test, but it must
     // still have passed the accepted-value test above.
-    if (size != static_cast<LONG>(kOutPaperSameAsSource) && !Available(ctx, Item::zdmOutPaperSize, size)) return -1;
-    const bool custom = size == static_cast<LONG>(kOutPaperCustom);
+    if (paper.size != static_cast<LONG>(kOutPaperSameAsSource) && !Available(ctx, Item::zdmOutPaperSize, paper.size))
+        return -1;
+    const bool custom = paper.size == static_cast<LONG>(kOutPaperCustom);
     LONG width = 0, length = 0;
-    const LONG orientation = RecordI32(record, 16);
     if (custom) {
         // A version 1 record cannot carry a custom output size, so it is refused before the width
-        // and length are read.
-        if (v < 2) return -1;
+        // and length are used.
+        if (v < kOutPaperSidesSince) return -1;
         // Unlike item 7, these sides are converted first and then tested against the items' own
         // allowed values, in master units. The converted numbers are kept and stored unchanged
         // below.
-        width = ToMaster(ctx, RecordU32(record, 8));
-        length = ToMaster(ctx, RecordU32(record, 12));
-        if (!Available(ctx, Item::zdmPrintFreeSizeWidth, width) || !Available(ctx, Item::zdmPrintFreeSizeLength, length))
+        width = ToMaster(ctx, paper.width);
+        length = ToMaster(ctx, paper.length);
+        if (!Available(ctx, kOutPaperCustomItems.width, width) || !Available(ctx, kOutPaperCustomItems.length, length))
             return -1;
-        if (v >= 3 && !StatusIsAcceptedValue(ctx, Item::zdmPrintFreeSizeOrient, orientation)) return -1;
+        if (!OrientationAccepted(ctx, kOutPaperCustomItems, paper)) return -1;
     }
     // Every check is behind this point, so a refused record leaves the output paper items
     // unwritten.
-    StatusPutSigned(ctx, Item::zdmOutPaperSize, size);
+    StatusPutSigned(ctx, Item::zdmOutPaperSize, paper.size);
     if (custom) {
-        StatusPutSigned(ctx, Item::zdmPrintFreeSizeWidth, width);
-        StatusPutSigned(ctx, Item::zdmPrintFreeSizeLength, length);
+        StatusPutSigned(ctx, kOutPaperCustomItems.width, width);
+        StatusPutSigned(ctx, kOutPaperCustomItems.length, length);
         ApiComputePaperGeometry(ctx);
-        if (v >= 3) StatusPutSigned(ctx, Item::zdmPrintFreeSizeOrient, orientation);
+        StoreOrientation(ctx, kOutPaperCustomItems, paper);
     }
     ApiNotifyItemChange(ctx, kNotifyPaperChange);
     return 1;
@@ -325,15 +396,16 @@
     SettingsContext* ctx = StatusChangeContext(session, record);
     if (ctx == nullptr) return -1;
     const DWORD v = StatusRecordSetVersion(id, record, ApiGetLevel());
-    const LONG size = RecordI32(record, 4);
-    if (size != StatusGetSigned(ctx, Item::zdmOutPaperSize)) return -1;
+    const PaperFields paper = ReadPaperFields(record, v >= kOutPaperOrientSince);
+    if (paper.size != StatusGetSigned(ctx, Item::zdmOutPaperSize)) return -1;
     // Version 1 has no width and length to compare, so a matching size code is enough.
-    if (size != static_cast<LONG>(kOutPaperCustom) || v < 2) return 1;
+    if (paper.size != static_cast<LONG>(kOutPaperCustom) || v < kOutPaperSidesSince) return 1;
     // The comparison is made in display units, the form in which ApiGetOutPaper hands these sides
     // out.
-    if (RecordU32(record, 8) != ToDisplay(ctx, Item::zdmPrintFreeSizeWidth)) return -1;
-    if (RecordU32(record, 12) != ToDisplay(ctx, Item::zdmPrintFreeSizeLength)) return -1;
-    if (v >= 3 && RecordI32(record, 16) != StatusGetSigned(ctx, Item::zdmPrintFreeSizeOrient)) return -1;
+    DWORD width = 0, length = 0;
+    LoadSides(ctx, kOutPaperCustomItems, &width, &length);
+    if (paper.width != width || paper.length != length) return -1;
+    if (!OrientationMatches(ctx, kOutPaperCustomItems, paper)) return -1;
     return 1;
 }
 
@@ -342,47 +414,42 @@
     DWORD size = 32;
     const DWORD v = StatusBeginGet(session, id, version, &ctx, &size);
     if (v == 0) return -1;
-    const LONG paper = StatusGetSigned(ctx, Item::zdmOutPaperSize);
+    PaperFields paper;
+    paper.size = StatusGetSigned(ctx, Item::zdmOutPaperSize);
+    paper.hasOrientation = v >= kOutPaperOrientSince;
     // Tested ahead of the null-record case, so a mere size query with version 1 also fails while a
     // custom output size is set.
-    if (v == 1 && paper == static_cast<LONG>(kOutPaperCustom)) {
+    if (v < kOutPaperSidesSince && paper.size == static_cast<LONG>(kOutPaperCustom)) {
         // The first layout cannot describe a custom output size.
         ApiSetLastError(session, kApiErrVersion);
         return -1;
     }
     if (record == nullptr) return static_cast<LONG>(size);
-    PutRecordU32(record, 4, static_cast<DWORD>(paper));
-    PutRecordU32(record, 16, 0);
     // Version 1 callers get the size code and a 0 at offset 16; the bytes at offsets 8 and 12 keep
     // what the caller had there.
-    if (v == 1) return static_cast<LONG>(size);
-    DWORD width = 0, length = 0;
-    if (paper == static_cast<LONG>(kOutPaperSameAsSource)) {
+    if (v < kOutPaperSidesSince) {
+        PutRecordU32(record, kPaperFieldCode, static_cast<DWORD>(paper.size));
+        PutRecordU32(record, kPaperFieldOrient, 0);
+        return static_cast<LONG>(size);
+    }
+    if (paper.size == static_cast<LONG>(kOutPaperSameAsSource)) {
         // Output that follows the source reports the source's dimensions, including an oversize
         // one.
-        SourceDims(ctx, &width, &length);
-    } else if (paper == static_cast<LONG>(kOutPaperCustom)) {
-        width = ToDisplay(ctx, Item::zdmPrintFreeSizeWidth);
-        length = ToDisplay(ctx, Item::zdmPrintFreeSizeLength);
-        if (v >= 3) PutRecordU32(record, 16, static_cast<DWORD>(StatusGetSigned(ctx, Item::zdmPrintFreeSizeOrient)));
-    } else if (CfgIsDefinedCustomSize(paper, ctx)) {
-        // The custom sizes defined under a code share these items, which are separate from the
-        // print items of the plain custom code.
-        width = ToDisplay(ctx, Item::wdmFreeSizeWidth);
-        length = ToDisplay(ctx, Item::wdmFreeSizeLength);
-        if (v >= 3) PutRecordU32(record, 16, static_cast<DWORD>(StatusGetSigned(ctx, Item::wdmFreeSizeOrient)));
+        SourceDims(ctx, &paper.width, &paper.length);
+    } else if (const CustomSizeItems* items = OutPaperItemsOf(ctx, paper.size)) {
+        LoadSides(ctx, *items, &paper.width, &paper.length);
+        LoadOrientation(ctx, *items, &paper);
     } else {
-        MdlSize paper = {};
+        MdlSize listed = {};
         // A listed size takes its dimensions from the model in 0.1 mm. If the lookup fails, width
         // and length stay 0 and the call still succeeds. Negative sides are raised to 0, because
         // the cast to DWORD would make them huge.
-        if (MdlGetPaperSize(ctx, &paper, Item::zdmOutPaperSize)) {
-            width = TenthMmToDisplay(ctx, static_cast<DWORD>(std::max<LONG>(paper.width, 0)));
-            length = TenthMmToDisplay(ctx, static_cast<DWORD>(std::max<LONG>(paper.length, 0)));
+        if (MdlGetPaperSize(ctx, &listed, Item::zdmOutPaperSize)) {
+            paper.width = TenthMmToDisplay(ctx, static_cast<DWORD>(std::max<LONG>(listed.width, 0)));
+            paper.length = TenthMmToDisplay(ctx, static_cast<DWORD>(std::max<LONG>(listed.length, 0)));
         }
     }
-    PutRecordU32(record, 8, width);
-    PutRecordU32(record, 12, length);
+    WritePaperFields(record, paper);
     return static_cast<LONG>(size);
 }
 
